Notes hang when the MIDI input is closed or switched while something is held on it. The key-up never arrives from a closed input, so a note that is sounding keeps sounding. A pressed sustain pedal stays down and a bent pitch wheel stays bent in the same way.

When an open input is closed or replaced, also when its replacement cannot be opened, the next block should carry a note-off for the keys still held, a pedal release and a centred wheel, ahead of anything from the new input. MIDI learn should not see the pedal release as a controller move.

The input is replaced in `replaceMidiInput`. It opens the new port with `this` as the callback, moves the result into `midiInput`, and so destroys the previous port. After that the old port delivers nothing, and nothing in these lines asks what its player was holding at that moment.

That matters because a MIDI note is two messages. If the note-on went into the input queue and the port is closed before the note-off, the processor has been told to start a note and is never told to stop it. Sustain and pitch bend behave alike: the last value sent stays in force on that channel until another one replaces it.

Take a key pressed as 0x90 60 100 on channel 1, after which the user picks another input. Under the present lines the queue receives the note-on, the old port goes, and the key-up happens on a device that nobody listens to. Under the new lines the queue receives the same note-on, and then a note-off for channel 1, key 60, as the old port is destroyed.

A second example is a sustain pedal at 127 with the wheel at 10000, both on channel 2, and no key down. Today both values simply stay. With the change, closing the input queues controller 64 with value 0 and a wheel message with value 8192 for channel 2. Channels where nothing is held get nothing, so closing an idle input leaves the queue as it was.

The state to remember belongs to one open input: it starts empty when the port opens and loses its meaning when the port closes. I therefore keep it in an object with exactly that lifetime, `HeldKeysInput`, which is itself a `MidiInputPort` and owns the port the backend returned. `midiInput` already holds a `std::unique_ptr<MidiInputPort>`, so the class declaration does not have to change, and every path that drops the port also runs the release.

The simpler idea is to send all-notes-off on the 16 channels at each change of input. I decide against it because it would also cut notes that came from elsewhere: the application's own interface calls `addMidiMessage`, and those notes have nothing to do with the device being closed. It also relies on the processor honouring that controller, which I would have to check, whereas a plain note-off is what the missing key-up would have been.

`HeldKeysInput` is the callback the backend sees. It records the message and hands it to the owner's `handleIncomingMidiMessage` with the same source and the same content, so what the manager receives while the input is open does not change. Partial system-exclusive notifications are handed on as well. Messages without a channel, for which `getChannel` returns 0, are passed on and not recorded.

For keys I store whether the last message was a real note-on. A note-on with velocity 0 counts as a release in JUCE's `isNoteOn`, so a keyboard that ends its notes that way leaves no key marked. I do not clear the marks on an all-notes-off message from the device. If the processor has already ended the note, one more note-off should do no harm, while a forgotten mark could bring back the hanging note.

The releases go through `addMidiMessage` and not through `handleIncomingMidiMessage`. Both reach `queueInputMessage`, but the second also copies controllers to the queue that MIDI learn reads on the message thread. A pedal release made up by the program is not a movement of the player's, so it must not be offered for learning. The block's MIDI still carries it, which is where the processor needs it.

Order is the delicate part. The destructor resets the inner port first, so no further message can mark a key while the marks are being read, and only then queues the releases. In `replaceMidiInput` the old object is destroyed by the assignment to `midiInput`, and the new port is started at the end of the function. The releases therefore stand behind everything the old input sent and ahead of everything the new one sends.

A failed open needs no special treatment. `HeldKeysInput::open` returns null when the backend refuses, and the unused object has no marks, so its destructor queues nothing. The assignment then still destroys the previous input, as it does today, and the releases follow from that. Opening the same device again takes the same route, and the key-up that arrives later through the new port is just a second note-off.

The marks are written on the thread that delivers MIDI and read on the thread that closes the input. I make them atomics so that this does not depend on how a backend synchronises the closing of a port. `exchange (false)` makes each release happen once, even if `stop` is called before the destructor. The queue can refuse a message when it is full, and that applies to the releases as to any other message; they are three bytes each, so this should need a queue that no block has drained for a long time.

The manager's own destructor also closes the input, so releases may be queued there too. That is harmless, since the queue is a member of the base class and still exists at that point, and three-byte messages never trigger the async update that reports a message as too long. Cancelling that update after the input has gone stays right.

A test should open a fake input, deliver a note-on, select no input and run a block, then expect the note-on followed by the note-off for the same channel and key. Further cases are a key already released, which must give no extra note-off, a switch to a second input whose first message must come after the releases, and an identifier that cannot be opened. A pedal case should also check that `popInputController` yields only the press the device sent.

@@ -4,10 +4,13 @@
  * and leave it in processDeviceBlock, which fills the input buffer, runs the processor, copies its
  * output back and sends the MIDI it wrote. Controllers from the device input are also queued for
  * the message thread. Preparing, releasing, resizing and block processing all take the audio
- * mutex, so none of them can run in the middle of another.
+ * mutex, so none of them can run in the middle of another. When the input is closed or replaced,
+ * the keys, sustain pedal and pitch wheel still held on it are released through the same queue.
  */
 #include "engine/audio/AudioSystemManager.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -19,6 +22,115 @@
     // type belongs to juce::Logger, so it can be applied to any logger and still dispatches
     // virtually.
     static void write (juce::Logger& logger, const juce::String& text) { (logger.*(&LoggerAccess::logMessage)) (text); }
+};
+
+/** What is held on one MIDI channel of an input. Written on the thread that delivers the input's
+    messages and read on the one that closes it, so kept atomic. */
+struct HeldControls
+{
+    std::array<std::atomic<bool>, 128> keys{};
+    std::atomic<bool> pedal{false};
+    std::atomic<bool> wheel{false};
+};
+
+/** The open MIDI input, remembering what its player holds down.
+
+    It stands between the backend's port and the audio system: every message goes on to the system
+    unchanged, and on the way the keys, the sustain pedal and the pitch wheel are noted. Once the
+    port is closed, the key-up that would end a sounding note can no longer arrive, so the releases
+    are queued here instead.
+*/
+class HeldKeysInput : public MidiInputPort, private juce::MidiInputCallback
+{
+public:
+    /** Opens the backend's input with that identifier for the system; null when it is refused. */
+    static std::unique_ptr<MidiInputPort> open (MidiBackend& backend, const juce::String& identifier,
+                                                AudioSystemManager& target)
+    {
+        // The callback has to exist before the port that calls it.
+        auto input = std::make_unique<HeldKeysInput> (target);
+        input->port = backend.openInput (identifier, input.get());
+        if (input->port == nullptr)
+            return nullptr;
+        return input;
+    }
+
+    explicit HeldKeysInput (AudioSystemManager& target)
+        : owner (target)
+    {
+    }
+
+    ~HeldKeysInput() override
+    {
+        // The port goes first, so that no late message can mark a key after the releases.
+        port.reset();
+        releaseHeld();
+    }
+
+    void start() override { port->start(); }
+
+    void stop() override
+    {
+        port->stop();
+        releaseHeld();
+    }
+
+private:
+    static constexpr int numChannels = 16;
+    static constexpr int sustainPedal = 64;
+    static constexpr int centredWheel = 8192;
+
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        noteHeld (message);
+        owner.handleIncomingMidiMessage (source, message);
+    }
+
+    void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data, int size, double time) override
+    {
+        owner.handlePartialSysexMessage (source, data, size, time);
+    }
+
+    void noteHeld (const juce::MidiMessage& message) noexcept
+    {
+        // System messages have no channel and hold nothing.
+        const int channel = message.getChannel();
+        if (channel == 0)
+            return;
+
+        auto& held = channels[(size_t) (channel - 1)];
+        // A note-on with velocity 0 is a key-up: isNoteOn is false for it.
+        if (message.isNoteOnOrOff())
+            held.keys[(size_t) (message.getNoteNumber() & 127)].store (message.isNoteOn());
+        else if (message.isSustainPedalOn() || message.isSustainPedalOff())
+            held.pedal.store (message.isSustainPedalOn());
+        else if (message.isPitchWheel())
+            held.wheel.store (message.getPitchWheelValue() != centredWheel);
+    }
+
+    /** Queues the release of whatever is held, once. It goes through addMidiMessage so that the
+        pedal's release is not taken for a controller the player moved (MIDI learn). */
+    void releaseHeld()
+    {
+        for (int channel = 1; channel <= numChannels; ++channel)
+        {
+            auto& held = channels[(size_t) (channel - 1)];
+            for (int key = 0; key < (int) held.keys.size(); ++key)
+                if (held.keys[(size_t) key].exchange (false))
+                    owner.addMidiMessage (0, juce::MidiMessage::noteOff (channel, key));
+            if (held.pedal.exchange (false))
+                owner.addMidiMessage (0, juce::MidiMessage::controllerEvent (channel, sustainPedal, 0));
+            // Last, so that the pitch does not jump while the notes are still held.
+            if (held.wheel.exchange (false))
+                owner.addMidiMessage (0, juce::MidiMessage::pitchWheel (channel, centredWheel));
+        }
+    }
+
+    AudioSystemManager& owner;
+    std::array<HeldControls, numChannels> channels;
+    std::unique_ptr<MidiInputPort> port;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldKeysInput)
 };
 } // namespace
 
@@ -43,7 +155,9 @@
 AudioSystemManager::~AudioSystemManager()
 {
     // The input goes first because its callback can trigger an async update; cancelling before
-    // that could leave one pending while the object is destroyed.
+    // that could leave one pending while the object is destroyed. Closing it may still queue the
+    // releases of held keys, which is harmless: the queue belongs to the base class and outlives
+    // this destructor.
     midiInput.reset();
     cancelPendingUpdate();
 }
@@ -96,9 +210,10 @@
 {
     std::unique_ptr<MidiInputPort> opened;
     if (device != nullptr && device->identifier.isNotEmpty() && midiBackend != nullptr)
-        opened = midiBackend->openInput (device->identifier, this);
-
-    // The previous input goes even when the new one could not be opened.
+        opened = HeldKeysInput::open (*midiBackend, device->identifier, *this);
+
+    // The previous input goes even when the new one could not be opened. Its destructor queues the
+    // releases of the keys, pedal and pitch wheel still held on it.
     midiInput = std::move (opened);
     // midiInput can be non-null here only if device was, so this test also guards the dereference.
     // The strings are copied because device may point into the caller's temporary list.
@@ -107,7 +222,8 @@
     if (midiInput == nullptr)
         return device == nullptr;
 
-    // Started last, once the port and its name and identifier are stored.
+    // Started last, once the port and its name and identifier are stored, and the previous input's
+    // releases are queued: they must not end a note that the new input has just begun.
     midiInput->start();
     return true;
 }
@@ -178,7 +294,8 @@
 bool AudioSystemManager::addMidiMessage (int, const juce::MidiMessage& message)
 {
     // Takes the same path as device input, including the report of a message that is too long, but
-    // never fills the controller queue.
+    // never fills the controller queue. HeldKeysInput relies on that when it releases a pedal left
+    // down on a closed input.
     return queueInputMessage (message);
 }
 
